When an atom block takes longer than expected or runs out of memory, nothing shows how it was written: how many row ranges were used, how much room was reserved, or how much text had to be moved or spilled. Add an opt-in trace on stderr, switched on by setting ATOMKIT_TRACE_ATOM_BLOCK=1 before the first block is written. For each non-empty block that passes its size check and planning, it should report the plan before writing and the outcome once the block is complete. The text, the returned result and the failures must stay unchanged, and by default nothing is printed.

`build_atom_block` picks between three ways of writing a block, and it does so silently. With more than one range from `parallel_ranges` it calls `write_split` with that many ranges. If `natoms * plan.usual_line` reaches `min_exact_reservation`, it calls `write_split` with one range. Otherwise a `BlockWriter` does the work through `write_all`. The caller gets back a `BlockText` holding a length and an ASCII flag, so nobody can tell afterwards which way was taken or what it cost.

The cost does vary with the data. At the end of `write_split`, a range with `begins[k] != guess[k]` is copied from `moved[k]` to its real place, and any spilled text is copied after the part that stayed in the window. These copies depend on how well the usual line length predicts the real one, so a few unusually wide fields can turn a block that is assembled in place into one that is mostly copied. The output is correct either way, which is exactly why the difference goes unnoticed.

Memory failures are the other gap. The headers give index, width and capacity failures a descriptive note, but exhausted memory is a plain `std::bad_alloc`. I want the plan reported before any buffer is requested, so that a failed allocation still leaves the number of atoms, the line sizes and the number of ranges behind. A plan line with no outcome line after it then means that the call ended in an exception, or that the process ended during the call.

I considered putting these figures into `BlockText` or the sink interface. Both are declared in the header and used by the Python entry point, the fuzzers and the native tests, so that would widen an interface for something only a person investigating performance reads. Throwing a richer exception would risk changing the error text that users see. An environment variable fits better, since the thread pool already takes `ATOMKIT_NUM_THREADS` that way. Stderr keeps the trace apart from anything a program writes to stdout.

The variable is read once, in a function-local static, whose initialisation is safe when several threads make their first call together. Only the exact value `1` turns the trace on, so `0` or an empty value leaves it off. The consequence is that setting the variable after the first non-empty block has no effect, and the comment has to say so. With the trace off, each call pays for two checks of a boolean and nothing per row or per field.

For the split case I can compute the figures after the fact. `RangeOutput` already exposes `window_length()` and `spilled_length()`, and `guess` and `begins` are still alive just before the return. One pass over the ranges therefore gives the number of moved ranges, the window bytes moved and the bytes spilled, without counters in the copying loops. Comparing `total` with `reserved` also tells whether the buffer had to be enlarged for the assembled text.

Take 40000 atoms in 4 ranges with a `usual_line` of 54, and suppose one field in the first range is one byte wider than usual. The reservation is 2160000 bytes and the windows start at 0, 540000, 1080000 and 1620000. The later ranges really begin at 540001, 1080001 and 1620001. Today the caller only sees a length of 2160001. With the trace on, the outcome line contains "wrote 2160001 bytes, 2160000 reserved, buffer grown; 3 of 4 ranges moved", followed by the moved and spilled byte counts. If every field has its usual width, the same line reports 0 of 4 ranges moved and no growth.

The serial path deserves a more modest claim. If `write_all` starts with a reservation of 1520 bytes and writes 540, the trace says "wrote 540 bytes, 1520 reserved at first". I do not add a growth remark there, because `Output::ensure` grows when the room asked for is missing, even if the final text would have fitted. `Output` has no accessor for its capacity, so printing the two numbers is honest where a guess would not be.

Some calls stay silent even with the trace on. An empty block returns before anything is planned, and a block refused by `check_reservation` fails before there is a plan to report. In `build_atom_block` the range count has to be kept in a variable, so that the traced value is the very one used for the decision. Asking `parallel_ranges` twice could give two answers if another thread changes the thread setting in between. Each report is a single `std::fprintf` call, so that reports from concurrent callers should stay whole lines.

A test should run the writer in a child process, because the setting is remembered for the life of the process. It should check that the text and the `BlockText` are the same with and without the variable, and that stderr stays empty without it. With the variable set to `1`, a small block should give one plan line and one outcome line, and a split block with one oversized number in its first range should report moved ranges. An out-of-bounds column is a good last case: the plan line appears, the outcome line does not, and the exception is the same as before.

@@ -3,6 +3,9 @@
 #include "core/atom_block/atom_block.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -44,6 +47,52 @@
     return first;
 }
 
+// Whether calls report on stderr how their blocks are written: only when
+// ATOMKIT_TRACE_ATOM_BLOCK is "1" at the first block written. Read once per process, so
+// later changes of the variable have no effect.
+bool trace_enabled() noexcept {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ATOMKIT_TRACE_ATOM_BLOCK");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// The plan of a block, reported before any buffer is asked for, so that a call that runs
+// out of memory still leaves its sizes behind.
+void trace_plan(const block::BlockPlan& plan, std::size_t natoms, std::size_t ranges) noexcept {
+    std::fprintf(stderr,
+                 "atomkit: atom block: %zu atoms, %zu columns, usual line %" PRIu64 " bytes, worst line %" PRIu64
+                 " bytes, room checked per %s, ranges: %zu\n",
+                 natoms, plan.columns.size(), plan.usual_line, plan.line_bound,
+                 plan.checked_lines ? "field" : "line", ranges);
+}
+
+// The outcome of a block written by write_all.
+void trace_serial(std::size_t length, std::uint64_t reserved) noexcept {
+    std::fprintf(stderr, "atomkit: atom block: wrote %zu bytes, %" PRIu64 " reserved at first\n", length, reserved);
+}
+
+// The outcome of a block written by write_split. Range k's window starts at guess[k] and
+// its text belongs at begins[k]: where the two differ, the window's part had to be moved.
+void trace_split(const std::vector<RangeOutput>& parts, const std::vector<std::size_t>& guess,
+                 const std::vector<std::size_t>& begins, std::size_t total, std::uint64_t reserved) noexcept {
+    std::size_t moved = 0;
+    std::size_t moved_bytes = 0;
+    std::size_t spilled_bytes = 0;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        spilled_bytes += parts[k].spilled_length();
+        if (begins[k] == guess[k]) continue;
+        ++moved;
+        moved_bytes += parts[k].window_length();
+    }
+    std::fprintf(stderr,
+                 "atomkit: atom block: wrote %zu bytes, %" PRIu64
+                 " reserved%s; %zu of %zu ranges moved (%zu bytes), %zu bytes spilled\n",
+                 total, reserved, total > reserved ? ", buffer grown" : "", moved, parts.size(), moved_bytes,
+                 spilled_bytes);
+}
+
 class BlockWriter {
 public:
     BlockWriter(const AtomBlockInput& input, const block::BlockPlan& plan) noexcept : in_(input), plan_(plan) {}
@@ -51,9 +100,12 @@
     BlockText write_all(TextSink& sink) {
         const std::size_t natoms = in_.symbols.rows();
         Output output(sink);
-        char* out = output.reserve(first_reservation(plan_, natoms), 0);
+        const std::uint64_t reserved = first_reservation(plan_, natoms);
+        char* out = output.reserve(reserved, 0);
         out = write_rows(out, 0, natoms, output);
-        return BlockText{output.length(out), !non_ascii_};
+        const BlockText text{output.length(out), !non_ascii_};
+        if (trace_enabled()) trace_serial(text.length, reserved);
+        return text;
     }
 
     // Lines [first, last) at `out`; returns where they end.
@@ -251,6 +303,7 @@
         if (begins[k] != guess[k]) std::memcpy(at, moved[k].data(), moved[k].size());
         if (part.spilled() != nullptr) std::memcpy(at + part.window_length(), part.spilled(), part.spilled_length());
     }
+    if (trace_enabled()) trace_split(parts, guess, begins, total, reserved);
     return BlockText{total, ascii};
 }
 
@@ -261,7 +314,9 @@
     if (natoms == 0) return {};
     block::check_reservation(input);
     const block::BlockPlan plan = block::plan_block(input);
-    if (const std::size_t ranges = parallel_ranges(natoms); ranges > 1) return write_split(input, plan, sink, ranges);
+    const std::size_t ranges = parallel_ranges(natoms);
+    if (trace_enabled()) trace_plan(plan, natoms, ranges);
+    if (ranges > 1) return write_split(input, plan, sink, ranges);
     if (saturating_mul(natoms, plan.usual_line) >= min_exact_reservation) return write_split(input, plan, sink, 1);
     BlockWriter writer(input, plan);
     return writer.write_all(sink);
